The blend calculation ties the four typed numbers to their meaning by position alone. The table that sets the validation order also fixes which number the formula takes as which pressure or oxygen share, through the short names zp, zk, kk and kp. Changing the order in which boxes are checked would silently produce a wrong percentage for the diver's gas. Each box should keep its identity, its text and its number together, so that the order decides only which bad box is reported first. The formula should read by name. Results, messages and error precedence must stay as they are.

The function calculateBlend does three jobs in one body: it reads the four texts, it decides which problem to report, and it works out the gas to add. The first and the last of these are joined by a convention that nothing enforces. The array inValidationOrder pairs each BlendInput with a pointer to its text, the loop fills a parallel array called numbers, and a structured binding then names the elements zp, zk, kk and kp. That binding is correct only because its four names happen to follow the order of the table.

The name inValidationOrder says that the table is about which box is complained about first. A reader who wants a different order on screen would reasonably move a row there and expect nothing else to change. In fact the binding further down would keep its old order, and the arithmetic would receive the wrong values. All four elements have the same type, TypedNumber, so the compiler has no way to object.

Here is what that looks like with numbers. Take a starting pressure of 50, a starting oxygen of 21, a wanted oxygen of 32 and a final pressure of 200. The present lines give an added oxygen of 64 minus 10.5, which is 53.5 bar, over an added gas of 150 bar, so the result is about 35.7 percent. Now suppose the first two rows of the table are swapped and nothing else is touched. The product of 21 and 50 is the same, so the added oxygen is still 53.5, but the added gas becomes 200 minus 21, which is 179, and the result drops to about 29.9 percent.

That wrong answer is the worst kind, because it looks entirely plausible and no failure is returned. The percentage is meant for breathing gas, so I want the structure to rule this mistake out instead of relying on a careful reader. With the new table the same swap still gives 35.7, because each row says where its own number goes.

The core of the solution is a small struct, BlendNumbers, with one named member per quantity, and a table whose rows hold a BlendInput, a pointer to the member of BlendTexts and a pointer to the member of BlendNumbers. The loop no longer stores anything by index. It reads texts through one member pointer and writes through the other, so the position of a row has no influence on the calculation. The row order keeps exactly one meaning, namely which bad box is reported first.

I considered simply giving the binding longer names. That would make the formula easier to read, but the names would still depend on the order of a table several lines above. I also considered indexing the array by the value of BlendInput. That removes the dependence on the table, but it replaces it with a dependence on the enumerator values and adds casts at every use. Member pointers need neither, and the table can be constexpr because it no longer holds addresses of the texts of one particular call.

The reading step moves into its own function, readNumbers, which returns a variant of BlendNumbers, InputError and ArithmeticFailure. I prefer that to an output parameter, because the numbers then exist only when all four boxes could be used. BlendOutcome is already a variant that is built from InputError and ArithmeticFailure values, so the same style fits here. In calculateBlend, two std::get_if checks pass a problem on unchanged, and after them the numbers are known to be there.

The precedence of errors needs care. Today the loop returns at the first text that is not a number, and only after the loop does std::ranges::any_of look for a value that is too large. With "1e39" as the starting pressure and "x" as the wanted oxygen, the present lines therefore report an InputError for WantedOxygen, not a TooLarge failure. If the new loop returned as soon as it met the huge value, it would report the wrong problem. It therefore only remembers that some value was too large, carries on, and returns the failure after the last box. The same input still yields the InputError for WantedOxygen.

The arithmetic must not drift either. The comment above it insists on double precision and on exactly this order, so I keep the formula as a single expression with the same divisions, products and subtraction. What changes is where the widening happens: the members of BlendNumbers are doubles, and the float from readNumber is widened when it is stored. Widening from float to double is exact, so doing it earlier cannot alter any value. It also takes the static_casts out of the formula, which then reads as wanted oxygen times final pressure minus starting oxygen times starting pressure.

The comparison of addedGas with 0.0 sees the same value as before. When both pressures are 200, the difference is exactly zero and the EqualPressures failure is returned as it is today. A value whose kind is TooLarge is still stored in BlendNumbers for a moment, but that struct is discarded when the failure is returned, so the stored value never reaches the formula.

Among the headers, algorithm was needed for any_of and utility for std::pair, and neither has a use once the parallel arrays are gone. The code now names std::variant, std::get_if and std::get itself, so it should include variant directly. The signature of calculateBlend stays the same, so the window code, the unit tests and the fuzz target go on calling it with four texts and a locale.

A test should pin the example above, with four distinct numbers, because equal or symmetrical inputs could hide a mix-up between boxes. It should also pin the two mixed cases: a huge value above a bad text must report the bad text, and a huge value with three valid numbers must report TooLarge. Finally, two bad texts should report the upper one, since that is the one behaviour that the row order is still meant to control.

@@ -2,16 +2,24 @@
 
 #include "calc/number.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <variant>
 
 namespace marevo {
 
 namespace {
 
 constexpr double kPercentScale = 100.0;
+
+// The four typed numbers by name: pressures in bar, oxygen in percent.
+// They are read in single precision; widening them to double is exact.
+struct BlendNumbers {
+    double startingPressure = 0.0;
+    double startingOxygen = 0.0;
+    double wantedOxygen = 0.0;
+    double finalPressure = 0.0;
+};
 
 QString caution() {
     return QStringLiteral("Opozorilo");
@@ -32,6 +40,21 @@
     Q_UNREACHABLE();
 }
 
+// One box: what it is called, where its text comes from and where its number goes.
+struct BlendBox {
+    BlendInput input;
+    QString BlendTexts::*text;
+    double BlendNumbers::*number;
+};
+
+// The order of the rows decides which bad box is reported first, and nothing else.
+constexpr std::array<BlendBox, 4> kBoxesInValidationOrder{{
+    {BlendInput::StartingPressure, &BlendTexts::startingPressure, &BlendNumbers::startingPressure},
+    {BlendInput::StartingOxygen, &BlendTexts::startingOxygen, &BlendNumbers::startingOxygen},
+    {BlendInput::WantedOxygen, &BlendTexts::wantedOxygen, &BlendNumbers::wantedOxygen},
+    {BlendInput::FinalPressure, &BlendTexts::finalPressure, &BlendNumbers::finalPressure},
+}};
+
 ArithmeticFailure failure(ArithmeticFailure::Reason reason) {
     switch (reason) {
     case ArithmeticFailure::Reason::EqualPressures:
@@ -43,6 +66,27 @@
                 {caution(), QStringLiteral("Izračun ni mogoč: vnesene vrednosti so prevelike!")}};
     }
     Q_UNREACHABLE();
+}
+
+using ReadOutcome = std::variant<BlendNumbers, InputError, ArithmeticFailure>;
+
+// Reads the four boxes, or says why there is nothing to calculate with.
+ReadOutcome readNumbers(const BlendTexts& texts, const QLocale& locale) {
+    BlendNumbers numbers;
+    bool tooLarge = false;
+    for (const BlendBox& box : kBoxesInValidationOrder) {
+        const TypedNumber typed = readNumber(texts.*box.text, locale);
+        if (typed.kind == TypedNumber::Kind::NotANumber) {
+            return InputError{box.input, inputErrorMessage(box.input)};
+        }
+        // Only remembered here: a bad box is reported even beside a huge one.
+        tooLarge = tooLarge || typed.kind == TypedNumber::Kind::TooLarge;
+        numbers.*box.number = static_cast<double>(typed.value);
+    }
+    if (tooLarge) {
+        return failure(ArithmeticFailure::Reason::TooLarge);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -71,35 +115,19 @@
 }
 
 BlendOutcome calculateBlend(const BlendTexts& texts, const QLocale& locale) {
-    const std::array<std::pair<BlendInput, const QString*>, 4> inValidationOrder{{
-        {BlendInput::StartingPressure, &texts.startingPressure},
-        {BlendInput::StartingOxygen, &texts.startingOxygen},
-        {BlendInput::WantedOxygen, &texts.wantedOxygen},
-        {BlendInput::FinalPressure, &texts.finalPressure},
-    }};
-    std::array<TypedNumber, 4> numbers;
-    for (std::size_t i = 0; i < inValidationOrder.size(); ++i) {
-        const auto& [input, text] = inValidationOrder[i];
-        numbers[i] = readNumber(*text, locale);
-        if (numbers[i].kind == TypedNumber::Kind::NotANumber) {
-            return InputError{input, inputErrorMessage(input)};
-        }
+    const ReadOutcome typed = readNumbers(texts, locale);
+    if (const auto* badBox = std::get_if<InputError>(&typed)) {
+        return *badBox;
     }
-
-    // Only once every text is a number: a bad box is reported even beside a huge one.
-    const auto tooLarge = [](const TypedNumber& n) {
-        return n.kind == TypedNumber::Kind::TooLarge;
-    };
-    if (std::ranges::any_of(numbers, tooLarge)) {
-        return failure(ArithmeticFailure::Reason::TooLarge);
+    if (const auto* tooLarge = std::get_if<ArithmeticFailure>(&typed)) {
+        return *tooLarge;
     }
-    const auto& [zp, zk, kk, kp] = numbers;
+    const auto& numbers = std::get<BlendNumbers>(typed);
 
     // Partial-pressure blending in double precision, in exactly this order.
-    const double addedOxygen =
-        (static_cast<double>(kk.value) / kPercentScale) * static_cast<double>(kp.value) -
-        (static_cast<double>(zk.value) / kPercentScale) * static_cast<double>(zp.value);
-    const double addedGas = static_cast<double>(kp.value) - static_cast<double>(zp.value);
+    const double addedOxygen = (numbers.wantedOxygen / kPercentScale) * numbers.finalPressure -
+                               (numbers.startingOxygen / kPercentScale) * numbers.startingPressure;
+    const double addedGas = numbers.finalPressure - numbers.startingPressure;
     if (addedGas == 0.0) {
         return failure(ArithmeticFailure::Reason::EqualPressures);
     }
